The test for a first address that gives no answer never confirms that [::1] is really silent. If that address refused connections instead, the client would still move on to 127.0.0.1 and connect, so the test could pass without covering its own case. The test should establish that the address refuses before the silent listener exists, and that it gives no answer both before the client starts and after it has connected. Also, when the silent listener cannot be set up, its sockets stay open for the rest of the process. They should be closed, and a test should pin that down.

The class full_queue_listener exists to make [::1]:port behave like a host that is down. It listens with a backlog of 0 and connects one filler socket, so the system drops the first packet of every further connection. The test then relies on that silence completely, yet nothing checks it. The constructor only knows that bind, listen and connect returned 0, which says that the filler got in, not that the next connection is ignored.

This matters because a client reacts to a refused address and to a silent one with the same visible sequence. In both cases it writes a line for [::1], then a line for 127.0.0.1, and then it is connected. The test waits up to 20 seconds for connected() and looks up the positions of those two lines, and both steps succeed whichever way the first address failed. Refusal is the easy case, so a test that quietly fell back to it would lose its point without anyone noticing.

The second weakness is in the same class. It opens listening_ and filler_ as plain integers in the constructor body and closes them in the destructor. When any call in the condition fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Both descriptors then stay open until the process ends. If the failure came from the last call, the filler's connect, the listener left behind is still bound and listening on ::1, where it could disturb a later test that tries ::1 on the same port.

For the silence, I want a direct probe of the address. A non-blocking connect to [::1]:port should report EINPROGRESS, and poll should then see nothing on the socket for a short while. An accepted connection makes the socket writable, and a refused one raises an error condition, so poll returns 1 in either case. Only a dropped packet leaves poll at 0. On loopback an answer arrives almost at once, so 200 milliseconds is ample and costs the test little.

The alternative the code suggests is to measure the time between the two log lines, since timed_log records when each line was written. I decide against it, because a lower bound on that gap would rest on how long the client waits for one address, and I would have to check that value in the client itself. A bound chosen by guess could fail on a sound client or prove nothing. The probe depends only on the listener and the system, which is exactly the assumption that needs checking.

The probe should be a free function that takes the port, not a member of the listener. That way the test can also ask the question before the listener exists. At that moment the broker listens on 127.0.0.1 only, so [::1] at the same port refuses, and the probe must say that it does get an answer. Without this control, a probe that always reported silence would look just as good as a correct one.

For example, suppose the broker's plain port is 40123. Under the present lines, if [::1]:40123 refused, the client would go on to 127.0.0.1:40123, connected() would become true, and the wait would succeed. Under the new lines the first probe returns false, as it should with no listener there. After the listener is made, the second probe must return true, and if the address still refused, poll would return 1 and the ASSERT_TRUE would stop the test before the client is even made.

I also want the probe repeated once the client is connected. Nobody accepts from the queue, so the address should be as silent then as it was before, and checking both ends covers the period in which the client made its attempt. The probe itself does not disturb this, because its first packet is dropped and its socket is closed when the function returns. A failure here is an EXPECT, since the remaining checks on the log are still worth reading.

For the sockets, the clean answer is a small owner for one IPv6 TCP socket that closes its descriptor in its destructor. Members that are already constructed are destroyed when the constructor body throws, so both sockets are closed on every failing path. The alternative is to close both by hand before the throw, but then the destructor and the constructor would each hold a copy of the same cleanup. The probe needs a socket of its own with an early return, and the same owner serves it too. Declaring filler_ after listening_ keeps the present closing order, because members are destroyed in reverse.

Some edge cases need care. If socket fails, the descriptor is negative, so the owner must not pass it to close, and the listener's condition still has to test for it. In the probe a negative descriptor makes connect fail with an errno other than EINPROGRESS, so the function returns false and the test stops instead of claiming silence. The sockaddr_in6 for ::1 is now needed in two places, so it is worth building it once. The probe also needs poll.h and cerrno.

The failing path can be provoked with port 0. bind then succeeds on a port that the system picks, and listen succeeds, but the filler's connect to port 0 is refused, so the constructor throws. If the lowest free descriptors are 7 and 8, the present lines leave both open and the next socket gets 9. Under the new lines both are closed and the next socket gets 7 again. Where loopback has no ::1, bind already fails, so the exception still comes and this test needs no skip.

The new test should therefore note the descriptor number of a short-lived socket, expect std::runtime_error from the listener on port 0, and expect the same number from another short-lived socket afterwards. This works because the system always hands out the lowest free descriptor, and it needs no look into the process's open files. The exception type and its message stay as they are, and the listener is still constructed from a port in the same way.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,34 +53,73 @@
     return -1;
 }
 
+sockaddr_in6 ipv6_loopback_at(std::uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// An IPv6 TCP socket, closed when the object goes, so also when its owner's constructor throws.
+class ipv6_tcp_socket {
+public:
+    explicit ipv6_tcp_socket(int flags = 0) : fd_(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~ipv6_tcp_socket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ipv6_tcp_socket(const ipv6_tcp_socket&) = delete;
+    ipv6_tcp_socket& operator=(const ipv6_tcp_socket&) = delete;
+
+    // Negative when the system gave no socket.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether a new connection to [::1]:port is neither accepted nor refused. On loopback either
+// answer comes at once, so a short wait is enough to tell.
+bool gives_no_answer(std::uint16_t port) {
+    const auto address = ipv6_loopback_at(port);
+    const auto* where = reinterpret_cast<const sockaddr*>(&address);
+    const ipv6_tcp_socket probe(SOCK_NONBLOCK);
+    if (connect(probe.fd(), where, sizeof address) == 0 || errno != EINPROGRESS) {
+        return false;
+    }
+    pollfd answer{probe.fd(), POLLOUT, 0};
+    return poll(&answer, 1, 200) == 0;
+}
+
 // A listener on [::1]:port whose queue of waiting connections is full: the system drops the
 // first packet of every further connection, so they get no answer, as from a host that is down.
 class full_queue_listener {
 public:
     explicit full_queue_listener(std::uint16_t port) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(port);
-        address.sin6_addr = in6addr_loopback;
-        listening_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        filler_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto address = ipv6_loopback_at(port);
         const auto* where = reinterpret_cast<const sockaddr*>(&address);
-        if (listening_ < 0 || filler_ < 0 || bind(listening_, where, sizeof address) != 0 || listen(listening_, 0) != 0 ||
-            connect(filler_, where, sizeof address) != 0) {
+        if (listening_.fd() < 0 || filler_.fd() < 0 || bind(listening_.fd(), where, sizeof address) != 0 ||
+            listen(listening_.fd(), 0) != 0 || connect(filler_.fd(), where, sizeof address) != 0) {
             throw std::runtime_error("silent listener: cannot fill the queue of [::1]:" + std::to_string(port));
         }
     }
-    ~full_queue_listener() {
-        close(filler_);
-        close(listening_);
-    }
     full_queue_listener(const full_queue_listener&) = delete;
     full_queue_listener& operator=(const full_queue_listener&) = delete;
 
 private:
-    int listening_ = -1;
-    int filler_ = -1;
+    ipv6_tcp_socket listening_;
+    ipv6_tcp_socket filler_;
 };
+
+TEST(ClientAddresses, ASilentListenerThatCannotBeMadeKeepsNoSocket) {
+    // The system hands out the lowest free descriptor: a socket left open moves the next one up.
+    const int before = ipv6_tcp_socket().fd();
+    // With port 0 it listens on a port the system picks, and its filler is refused at port 0.
+    EXPECT_THROW(full_queue_listener(0), std::runtime_error);
+    EXPECT_EQ(ipv6_tcp_socket().fd(), before);
+}
 
 TEST(ClientAddresses, TheIsolationResolvesLocalhostAsAStockDebianDoes) {
     const auto resolved = resolve_broker("localhost");
@@ -129,7 +170,10 @@
         GTEST_SKIP() << "this kernel gives loopback no ::1";
     }
     mosquitto_broker broker("127.0.0.1");
+    // Refused without the listener, silent with it: a refusal would not test the wait.
+    ASSERT_FALSE(gives_no_answer(broker.plain_port()));
     full_queue_listener silent(broker.plain_port());
+    ASSERT_TRUE(gives_no_answer(broker.plain_port()));
     // ::1 sorts before an IPv4 address for the system's resolver, as for "localhost".
     hosts_entries names({"::1 silent-first.test", "127.0.0.1 silent-first.test"});
     ASSERT_EQ(resolve_broker("silent-first.test").numeric, (std::vector<std::string>{"::1", "127.0.0.1"}));
@@ -140,6 +184,7 @@
     ASSERT_TRUE(broker_client);
     ASSERT_TRUE(broker_client->start());
     ASSERT_TRUE(wait_until([&] { return broker_client->connected(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(gives_no_answer(broker.plain_port()));
     const std::string port = std::to_string(broker.plain_port());
     const long first = position_of(log, "connecting to [::1]:" + port);
     const long second = position_of(log, "connecting to 127.0.0.1:" + port);
